api_eltwise_local computes wrong local addresses and strides for some slices. When the width is sliced and the kernel skips leading rows, the start address steps by the whole tensor's width, although a row in local memory holds only the window's columns. The extents are also read as if each tensor had exactly four dimensions, which breaks three-dimensional tensors, tensors with more than four dimensions, and 3-D groups whose depth is sliced. Addresses, strides and batch count should follow what lies in local memory, under the shape rule the local adaptors share. Four-dimensional slices that keep the full width must stay as they are.

The adaptor gives the eltwise kernels a start address, a channel stride and a row stride for each input. These three values have to describe the same block of local memory. In the present loop they do not: the strides come from rows and cols, the part of the window that lies inside the tensor, while the address comes from W, the width of the whole tensor.

The row stride is the value I trust. It is set to cols, and the channel stride is rows times cols rounded up to the lane row given by tpu_eu_num. That is the aligned layout of a tile that holds only the slice. In such a tile, row number row starts row times cols elements after the beginning, so multiplying row by W is correct only when cols equals W. It is also harmless when row is 0, and for that reason the fault needs both a sliced width and skipped leading rows.

Take an FP32 input with 16 rows and 32 columns, h_idx 4, h_slice 6, w_idx 8, w_slice 10, top_unused 1, left_unused 2, and no unused rows or columns at the other edges. The first used row is 1 and the first used column is 2. Today the address advances by 4 * (1 * 32 + 2) = 136 bytes, although the row stride is 10 elements. The right offset is 4 * (1 * 10 + 2) = 48 bytes. The channel stride is 64 elements in both cases, since 60 elements round up to a multiple of 16.

The second fault is where H and W come from. The adaptor reads shape[2] and shape[3] directly, but only the first dims entries of shape carry a meaning. The shared frame of the local adaptors defines the rule: an extent past dims counts as 1, the columns are the product of all extents after the rows, and a group_type of 1 with more than four dims puts a depth in front of the rows. The eltwise adaptor is documented under that same contract, so it should read its extents that way.

A three-dimensional tensor shows the effect. The loop already turns a w_slice of 0 into 1, so an input without a width seems to be expected. Suppose shape[3] holds 0 there, with h_idx 2, h_slice 4 and top_unused 1 inside 8 rows. Then cols is min(0, 1) - 0 = 0, both strides become 0, and the skipped row adds nothing to the address. Because is_strided is 1, the kernel is told to use those zero strides. With the width read as 1, an FP32 input gets a row stride of 1, a channel stride of 16 and an offset of 4 bytes.

In a 3-D group the present lines treat the depth as the rows. For a shape of 1, 8, 4, 16, 32 with h_idx 8 and h_slice 8, H is 4, so rows becomes min(4, 16) - 8 = -4. In addition, n is only n_slice, so the depth slices never reach the kernel. Under the rule, H is 16, rows is 8, and a d_slice of 2 gives the kernel a batch of 2, because the depth joins the batch in the four-dimensional shape.

For the extents I want a small local helper, full_extents_of. The shared header offers local_slice_shape and local_slice_dim4, but they return the sizes of the slice, whereas present needs the size of the whole tensor to clip a window against. They also take their window from sec, while each eltwise input brings its own window in the parameter record. So I follow the same rule but return the full depth, rows and columns.

For the address, replacing W by cols in the expression would be enough on its own. I prefer to compute, in one place and for each dimension, how many elements are held, which one is used first and how many are used. The address, the kernel shape and the strides then read the same two records, and the width of the tensor no longer appears in the expression where the address is formed. The helper still calls first_used and present, so the treatment of windows that start in the padding does not change.

The extents continue to come from input 0. The inputs of an eltwise layer share one shape, and the present code already depends on that. Reading them per input would give the same values for valid calls, so I see no reason to change it here. The data type for the element size is still taken from each input.

The channel count needs the same care as the rows and columns. A tensor with one dimension has no shape[1] to read, so c should count as 1 there too. From two dimensions upwards, c is the value it is today. The depth multiplies n only when the full depth is not 1, which matches the rule that a dimension of extent 1 is not sliced. Outside a 3-D group the full depth is always 1, so d_slice is not consulted and n stays n_slice.

For a four-dimensional tensor outside a depth-sliced group, whose window holds the full width, cols equals W and the address expression gives the same number as before. The strides, the used shape and the is_strided decision come from the same arithmetic in that case. The check that all inputs agree on their used rows and columns keeps its text and its line number.

The header documents that the integer kernel takes channel strides only, while the float kernel also takes a row stride. Skipped rows with a sliced width therefore gain from the corrected address on both routes. How int8 inputs with skipped columns behave depends on the kernel and still has to be checked there; it is a separate question from the address and the strides computed here.

Tests should compare the adaptor with a direct kernel call that uses hand-computed arguments. The useful cases are a slice of the width with a skipped leading row, a three-dimensional input whose shape entry past dims is 0, a five-dimensional input outside a 3-D group where the columns are a product, and a group_type of 1 with a depth slice above 1. A full-width, four-dimensional case should pin that nothing moves there. In the first case the inputs should have different top_unused values, since a single common offset could hide an error in one of them.

@@ -1,9 +1,14 @@
 // Local entry of the N-input eltwise. Its controller hands over, per input,
 // the input's own slice window and the rows and columns at the window's
 // edges that the kernel skips; the adaptor turns them into per-input
-// addresses and strides. Float inputs take the float kernel with the
-// coefficients in the tensor's type, inputs of the int8 class the integer
-// kernel with multipliers and shifts.
+// addresses and strides. Both follow what lies in local memory: a row there
+// holds the columns of the window, not those of the whole tensor. The whole
+// tensor's extents are read by the frame's rule (api_local_common.h), so an
+// input may have fewer or more than four dimensions, and the depth of a 3-D
+// group joins the batch.
+// Float inputs take the float kernel with the coefficients in the tensor's
+// type, inputs of the int8 class the integer kernel with multipliers and
+// shifts.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +27,25 @@
 
 namespace {
 
+// Depth, rows and columns of a whole tensor.
+struct full_dhw {
+    int d, h, w;
+};
+
+// Extent i of a tensor; an extent past dims counts 1.
+int extent_of(const tensor_spec_t *spec, int i) { return i < spec->dims ? spec->shape[i] : 1; }
+
+// The full extents by the frame's rule: only a tensor of more than 4 dims in
+// a 3-D group has a depth, and the columns are the product of every extent
+// after the rows.
+full_dhw full_extents_of(const tensor_spec_t *spec, const sec_info_t *sec) {
+    const bool has_depth = sec->group_type == 1 && spec->dims > 4;
+    const int h_dim = has_depth ? 3 : 2;
+    full_dhw full = {has_depth ? spec->shape[2] : 1, extent_of(spec, h_dim), 1};
+    for (int i = h_dim + 1; i < spec->dims; i++) full.w *= spec->shape[i];
+    return full;
+}
+
 // The kernel's rows and columns of one input.
 struct kernel_hw {
     int h, w;
@@ -35,6 +59,19 @@
 // Rows of a window [idx, idx + len) present in a tensor of size rows.
 int present(int idx, int len, int size) {
     return (int)(std::min<int64_t>(size, (int64_t)idx + len) - std::max(idx, 0));
+}
+
+// One dimension of an input's window: the rows (columns) held in local
+// memory, the first of them that the kernel uses and how many it uses.
+struct window_dim {
+    int held, first, used;
+};
+
+// The window [idx, idx + len) of a dimension of size rows, of which the
+// kernel skips the first unused_before and the last unused_after.
+window_dim window_of(int idx, int len, int size, int unused_before, int unused_after) {
+    return {present(idx, len, size), first_used(idx, unused_before),
+            len - unused_before - unused_after};
 }
 
 // Signed integer inputs: INT8, INT16, INT32 and INT4.
@@ -54,7 +91,8 @@
     QK_ASSERT_AT(input_num >= 1 && input_num <= ELTWISE_LOCAL_MAX_INPUTS, "api_eltwise_local",
                  __LINE__, "input_num >= 1 && input_num <= 8", "input_num=%d", input_num);
 
-    const int H = in_specs[0].shape[2], W = in_specs[0].shape[3];
+    // The inputs share one shape; input 0 gives it.
+    const full_dhw full = full_extents_of(&in_specs[0], sec);
     std::vector<uint32_t> addrs((size_t)input_num);
     // Channel strides of all inputs, then their row strides.
     std::vector<int> stride(2 * (size_t)input_num);
@@ -65,29 +103,33 @@
         const data_type_t dtype = tpu_type_convert((qk_data_type_t)spec->dtype);
         const int h_slice = p.h_slice[i];
         const int w_slice = p.w_slice[i] == 0 ? 1 : p.w_slice[i];
-        const int row = first_used(p.h_idx[i], p.top_unused[i]);
-        const int col = first_used(p.w_idx[i], p.left_unused[i]);
-        addrs[i] = qk::local::local_addr_of(spec) +
-                   (uint32_t)tpu_data_type_size(dtype) * ((uint32_t)row * (uint32_t)W + (uint32_t)col);
+        const window_dim rows =
+            window_of(p.h_idx[i], h_slice, full.h, p.top_unused[i], p.bottom_unused[i]);
+        const window_dim cols =
+            window_of(p.w_idx[i], w_slice, full.w, p.left_unused[i], p.right_unused[i]);
+        // The rows in memory are cols.held elements apart, as the row stride
+        // below says.
+        const uint32_t skipped =
+            (uint32_t)rows.first * (uint32_t)cols.held + (uint32_t)cols.first;
+        addrs[i] = qk::local::local_addr_of(spec) + (uint32_t)tpu_data_type_size(dtype) * skipped;
 
-        const kernel_hw ishape = {h_slice - p.top_unused[i] - p.bottom_unused[i],
-                                  w_slice - p.left_unused[i] - p.right_unused[i]};
+        const kernel_hw ishape = {rows.used, cols.used};
         if (i == 0) real = ishape;
         QK_REQ_ASSERT_AT(ishape.h == real.h && ishape.w == real.w, "api_eltwise_local", 48,
                          "ishape.h == real_h_slice && ishape.w == real_w_slice");
         if (ishape.h != h_slice || ishape.w != w_slice) is_strided = 1;
 
-        const int rows = present(p.h_idx[i], h_slice, H);
-        const int cols = present(p.w_idx[i], w_slice, W);
-        const int64_t plane = (int64_t)rows * cols;
+        const int64_t plane = (int64_t)rows.held * cols.held;
         const int eu = tpu_eu_num(dtype);
         stride[i] = (int)(eu > 0 ? (plane + eu - 1) / eu * eu : plane);
-        stride[input_num + i] = cols;
+        stride[input_num + i] = cols.held;
     }
 
     const int32_t a_code = in_specs[0].dtype;
     const local_addr_t R = qk::local::local_addr_of(&out_specs[0]);
-    const int n = sec->n_slice, c = in_specs[0].shape[1];
+    // The depth slice joins the batch; a full depth of 1 is never sliced.
+    const int depth = full.d == 1 ? 1 : sec->d_slice;
+    const int n = sec->n_slice * depth, c = extent_of(&in_specs[0], 1);
     if (qk::local::is_float_code(a_code)) {
         const data_type_t dtype = tpu_type_convert((qk_data_type_t)a_code);
         std::vector<scalar_t> coeff((size_t)input_num);
